The end-to-end test of the menu-bar live feed serves a single project and makes a single tool call. It therefore cannot tell whether a row names the project its call went to, or whether a later call adds to the feed and leaves the earlier row in place. We want the test to serve two projects at once, have an agent call `index_status` on each through the bridge, and confirm that both calls get the tool's result and that the home screen shows one row per project. Indexing should have ended before the home screen is judged.

The test registers one project called "ledger-service", waits for its server, runs one bridge session against its port, and waits for `menuBar->feed()->count() == 1`. It then checks that exactly one "feedCall" item exists and that its text is `/tools/index_status("ledger-service")`. Every part is real, so the path is well covered for a single call. What is missing is anything that requires the feed to tell two calls apart.

With one project, the expected text has only one possible project name in it. A feed that labelled every call with the first registered project would satisfy the present checks, and so would a feed that held only the latest call and discarded the previous one. The menu-bar window follows the whole application's request log, so calls to several projects meet in this one list. That is the situation a person with more than one project is in, and it deserves an end-to-end case.

The simplest extension would be a second `index_status` call on the same project. I decide against it because both rows would then read exactly the same, and the test could only count them. Calling a different tool would make the rows differ, but I would be guessing at that tool's name and at how the feed writes its arguments. A second project reuses the tool and the label form that the test already pins down, and only the name inside the quotation marks changes.

So I add a second folder, "invoice-service", beside the first, with one small TypeScript file in it. Its project name equals its folder name, as is already the case for "ledger-service". The expected text therefore holds whether the label is taken from the project's name or from the last part of its path, and the test does not have to settle that detail.

Registration becomes a local lambda, `serve`, used once per project, because the sequence of adding, checking the error and waiting for the server is identical for both. The projects are registered one after the other. The first server is already running when `vqtest::freePort()` is asked for the second port, so the two projects should not be given the same one. Probing both ports up front would leave a small chance of a clash, which `addProject` would refuse.

The fatal assertions inside `serve` need some care. In a lambda, `ASSERT_TRUE` returns from the lambda only, and the test body would carry on with a half-registered project. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test, as it does today. The lambda hands the project back through a reference parameter because the fatal assertions require a void return type.

`serve` also waits until `manager->isIndexing(project.id)` is false. The completion of `addProject` answers once the first indexing run has started, not once it has ended, and the menu-bar model has a separate indexing screen. The present lines go on as soon as `serverRunning` is true. With two projects there are two first runs, so letting each end before the screen is judged removes a possible source of an unstable result. The limit is 120 seconds, the same as for the registration itself.

The bridge session becomes a second lambda, `callIndexStatus`, which takes the project and the number of rows the feed must hold afterwards. The session still runs on its own thread, because the event loop has to keep serving the project while the bridge waits for its answer. The thread is joined before any assertion can return, so a time-out in the feed still reports the bridge's output and errors and does not destroy a joinable thread.

The search for the message with id 2 and the checks on its `result` and `isError` move into the same lambda, so the second call is held to the same standard as the first. Without this, a second row could come from a call that the tool answered with an error, and the test would not notice. I considered running both agents at the same time, but one after the other is more telling: the second call arrives while the feed already holds a row, and the count must go from 1 to 2.

Two examples show the difference. Suppose the feed labels both calls with the first project. Today there is only the ledger call, its row reads `/tools/index_status("ledger-service")`, and the test passes. With two projects the sorted texts hold that string twice, while the expected list has `/tools/index_status("invoice-service")` first, so the comparison fails. Now suppose a new call replaces the old row. Today the count reaches 1 and the test passes. With two calls the count stays at 1, the wait for 2 runs out after 60 seconds, and `ASSERT_TRUE(shown)` fails.

I compare the row texts after sorting them. The test is about each call having its own correctly named row, and nothing in these lines establishes at which end of the list a new row appears, so I do not want to assert a position by guesswork. The opening comment speaks of the call as the newest row, which a single call can hardly demonstrate. I reword it to describe the two projects and a row that names the project each call went to.

The rest of the flow stays as it is. The window is still resized to the root's implicit height and given 50 milliseconds before the rows are read, which lets it grow for the second row. The picture keeps its name, "menubar-home-live-call", and now shows two calls. No existing check is lost: the single-row expectation survives as the wait for a count of 1 after the first call, and the ledger text is still required in the final list.

@@ -1,7 +1,7 @@
 // A tool call an agent makes through velquarion-mcp reaches the menu-bar window's live feed: the
-// real project manager on our vector database and embedding server serves a real project folder,
-// the real bridge calls one of its tools, and the home screen, rendered offscreen on Qt's event
-// loop, shows the call as its newest row.
+// real project manager on our vector database and embedding server serves two real project folders,
+// the real bridge calls a tool of each, and the home screen, rendered offscreen on Qt's event
+// loop, shows each call as a row that names the project it went to.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +84,10 @@
     std::ofstream(folder / "src/ledger.ts") << "export function postEntry(amount: number): number {\n"
                                                "  return Math.round(amount * 100) / 100;\n"
                                                "}\n";
+    const fs::path otherFolder = root.path() / "invoice-service";
+    fs::create_directories(otherFolder / "src");
+    std::ofstream(otherFolder / "src/invoice.ts")
+        << "export function invoiceTotal(net: number, tax: number): number { return net + tax; }\n";
 
     vqtest::ScreenView screen;  // the Qt application and the view's engine first
     vq::app::QtMainLoop loop;
@@ -116,17 +120,24 @@
     auto app = std::make_unique<vq::app::AppModel>(loop, *state, auth, vq::app::ActionRouter{});
     vq::app::AppModel::exposeTo(*screen.view().engine(), *app);
 
-    // Registered and served as the add-project window registers a project.
-    vq::Project project = vq::Project::create("ledger-service", fs::canonical(folder).string(), vqtest::freePort());
-    bool added = false;
-    std::optional<std::string> addError;
-    holder.current()->addProject(project, [&](std::optional<std::string> error) {
-        addError = error;
-        added = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added; }, 120000));
-    ASSERT_FALSE(addError) << *addError;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->runtimeState(project.id).serverRunning; }, 60000));
+    // Registered and served as the add-project window registers a project; the first indexing run
+    // has ended too, so that the home screen is not judged in the middle of one.
+    const auto serve = [&](const std::string& name, const fs::path& projectFolder, vq::Project& project) {
+        project = vq::Project::create(name, fs::canonical(projectFolder).string(), vqtest::freePort());
+        bool added = false;
+        std::optional<std::string> addError;
+        holder.current()->addProject(project, [&](std::optional<std::string> error) {
+            addError = error;
+            added = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return added; }, 120000));
+        ASSERT_FALSE(addError) << *addError;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->runtimeState(project.id).serverRunning; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isIndexing(project.id); }, 120000));
+    };
+    vq::Project ledger, invoices;
+    ASSERT_NO_FATAL_FAILURE(serve("ledger-service", folder, ledger));
+    ASSERT_NO_FATAL_FAILURE(serve("invoice-service", otherFolder, invoices));
     // The service-status refresh's finding: the embedding server answers. Asked on a worker, as the
     // refresh asks: a blocking call on the loop's thread stops the program.
     bool healthy = false;
@@ -138,35 +149,44 @@
     EXPECT_EQ(menuBar->screen(), "home");
     EXPECT_TRUE(screen.find("feedPlaceholder")->property("visible").toBool());
 
-    // The agent's session runs on a thread of its own while the event loop serves the project.
-    vq::RunResult session;
-    std::thread agent([&] {
-        vq::RunOptions r;
-        r.process.argv = {bridge, "--port", std::to_string(project.port)};
-        r.input = agentSession("index_status");
-        r.timeout = std::chrono::seconds(60);
-        session = vq::runProcess(r);
-    });
-    const bool shown = QTest::qWaitFor([&] { return menuBar->feed()->count() == 1; }, 60000);
-    agent.join();
-    ASSERT_TRUE(shown) << "bridge output: " << session.out << "\nerrors: " << session.err;
-
-    // The bridge answered the call with the tool's result.
-    std::optional<json> answer;
-    std::istringstream lines(session.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json message = json::parse(line, nullptr, false);
-        if (message.is_object() && message.value("id", 0) == 2) answer = message;
-    }
-    ASSERT_TRUE(answer) << session.out;
-    ASSERT_TRUE(answer->contains("result")) << answer->dump();
-    EXPECT_FALSE((*answer)["result"].value("isError", false)) << answer->dump();
+    // The agent's session runs on a thread of its own while the event loop serves the project;
+    // the feed holds `rowsAfter` calls once this one has reached it.
+    const auto callIndexStatus = [&](const vq::Project& project, int rowsAfter) {
+        vq::RunResult session;
+        std::thread agent([&] {
+            vq::RunOptions r;
+            r.process.argv = {bridge, "--port", std::to_string(project.port)};
+            r.input = agentSession("index_status");
+            r.timeout = std::chrono::seconds(60);
+            session = vq::runProcess(r);
+        });
+        const bool shown = QTest::qWaitFor([&] { return menuBar->feed()->count() == rowsAfter; }, 60000);
+        agent.join();
+        ASSERT_TRUE(shown) << "bridge output: " << session.out << "\nerrors: " << session.err;
+
+        // The bridge answered the call with the tool's result.
+        std::optional<json> answer;
+        std::istringstream lines(session.out);
+        for (std::string line; std::getline(lines, line);) {
+            const json message = json::parse(line, nullptr, false);
+            if (message.is_object() && message.value("id", 0) == 2) answer = message;
+        }
+        ASSERT_TRUE(answer) << session.out;
+        ASSERT_TRUE(answer->contains("result")) << answer->dump();
+        EXPECT_FALSE((*answer)["result"].value("isError", false)) << answer->dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(callIndexStatus(ledger, 1));
+    ASSERT_NO_FATAL_FAILURE(callIndexStatus(invoices, 2));
 
     screen.view().resize(360, int(screen.root()->implicitHeight()));
     QTest::qWait(50);
     const auto rows = itemsNamed(screen.root(), "feedCall");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->property("text").toString(), "/tools/index_status(\"ledger-service\")");
+    ASSERT_EQ(rows.size(), 2u);
+    QStringList rowTexts;
+    for (QQuickItem* row : rows) rowTexts << row->property("text").toString();
+    rowTexts.sort();
+    const QStringList expected = {"/tools/index_status(\"invoice-service\")", "/tools/index_status(\"ledger-service\")"};
+    EXPECT_EQ(rowTexts, expected);
     screen.capture("menubar-home-live-call");
 
     bool stopped = false;
